When a cash receipt is saved and the server refuses one of its cash or cheque lines, the cashier sees the refusal, and then the screen reloads with only what was stored. By then the amounts typed for the missing line are gone, and nothing says which line it was. Once the receipt is shown again, tell the cashier which payment lines were not stored, with the cheque number and bank for cheques, and how much they add up to in the receipt's currency. A receipt whose lines are all stored should save without any extra message.

The two loops in `Grabar` send one command per payment line, option "02" for cash and option "03" for cheques, and both ignore what `DbGateway::Guardar` returns. That function returns true only when the command was stored, and it shows a refusal or a failure in the "Error" box itself. So the cashier is told that something went wrong, but the screen keeps no record of which row was being sent. Right after the loops, `CargarRecibo()` reads the receipt back as the server holds it.

That reload is what makes the ignored result costly. Until then `vsEfectivo` and `vsCheques` hold what the cashier typed; afterwards they hold only the stored lines. The present comment treats the reload as the explanation, "the reload then shows what the receipt holds", but it shows what is there, not what is missing. With several cheques, the cashier has to work out from memory or from the paper which one is absent. The text of a refusal may name the line, but that depends on the server and nothing here guarantees it.

I want to keep the current sequence: every line is sent, a refused one does not stop the ones after it, and the reload comes last. Stopping at the first refusal would be simpler to explain, but it would leave good lines unsent on a receipt that already exists. Skipping the reload so that the typed rows stay on screen would be worse, because the grids would then show lines the server does not have, and the screen would not be locked as a stored receipt.

So the loops need to remember each row whose `Guardar` returns false. The description has to be taken there, from the grid, while the row still exists. I put this in a small local struct, `LineasSinGrabar`, which collects the descriptions and adds up their totals. It belongs in an anonymous namespace because only this save needs it, and the class declaration does not have to change.

For a cash line, the currency code and the amount are enough to recognise it. For a cheque I also include the number and the bank, since those identify the paper the cashier is holding. Both descriptions use `texto` for the amount, so it appears exactly as the grid showed it. The sum uses the `Total` column instead of `Valor`, because lines can be in different currencies and `Total` is the amount multiplied by the rate, which is the only figure that can be added across them.

Take a receipt in Q with a cash line of 500.00 and a cheque 0045 from BANCO A for 300.00, both at rate 1, where the server refuses the cheque. Today the refusal is shown and the receipt reloads with the cash line alone. With the new code the same two things happen, and then a message says that the receipt was stored without "Cheque 0045 de BANCO A: Q 300.00" and gives "Total sin grabar: Q 300.00". If a cash line of USD 100.00 at rate 7.80 is refused as well, it is listed first, because cash is sent first, and the total becomes Q 1,080.00.

The message text is built before `CargarRecibo()` and shown after it. It uses `serie()`, `numeroDocumento()` and `MonedaRecibo`, and I prefer to read them while they certainly still belong to the document just saved, without relying on what the reload does to those fields. Showing it afterwards means the cashier can compare the list with the stored lines behind the box. `aviso` returns an empty text when no row was noted, so a receipt whose lines are all stored shows nothing new.

There is one case where the wording is stronger than what the client can know. `Guardar` also returns false when the operation fails, and a connection lost after the server stored the row would look the same as a refusal. I do not try to tell the two apart, because that boolean carries no such distinction. The message therefore ends by asking the cashier to check the receipt before printing it, and the reloaded grids show what is really there.

For the total I use `Motor::TextoDeValor` with `Formatos::Montos`. It is already available through the report engine header and gives the thousands separator and two decimals of the program's amount pattern. `Sql::Numero` is meant for command text, and a sum of doubles could come out of it with stray decimals. The texts are filled with the `arg` overload that takes all its strings at once, so a percent sign in a bank name cannot be taken for a placeholder.

The commands themselves must not change. Each loop now builds a `ComandoSql` named `linea` from the same calls in the same order and passes it to the same `Guardar`, so the server receives identical text. The constructed object is a copy of what the chain returns, so it does not depend on the temporary that `guardado` produced.

A test should refuse one cheque among several lines and check that the later lines are still sent, that the final message names that cheque and its total, and that it comes after the reload. A second should refuse a cash line and a cheque in different currencies and check the order and the sum. A third should store everything and check that no extra message appears. Any existing test that scripts a refused line will see one more box, so its expectations on the number of messages still have to be checked.

@@ -1,4 +1,5 @@
-// Saving a new cash receipt (header, then its cash and cheque lines) and printing a stored one.
+// Saving a new cash receipt (header, then its cash and cheque lines, telling which of them were
+// not stored) and printing a stored one.
 
 #include "receipts/frmMov_Recibos.h"
 
@@ -18,6 +19,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The payment lines that were not stored, described from the grids before the reload replaces
+// what they hold.
+struct LineasSinGrabar {
+    QStringList lineas;
+    double total = 0; // in the receipt's currency
+
+    void anotar(const QString& linea, double totalLinea)
+    {
+        lineas.append(linea);
+        total += totalLinea;
+    }
+
+    // What the cashier is told once the receipt is shown again; empty when every line was stored.
+    QString aviso(const QString& recibo, const QString& moneda) const
+    {
+        if (lineas.isEmpty())
+            return QString();
+        return QStringLiteral("El recibo %1 se grabó sin estas líneas de pago:\n%2\n"
+                              "Total sin grabar: %3 %4\n"
+                              "Revise el recibo antes de imprimirlo.")
+            .arg(recibo, lineas.join(QStringLiteral("\n")), moneda,
+                 Motor::TextoDeValor(total, Formatos::Montos));
+    }
+};
+
+// A row of each grid in words, its amount as the grid shows it.
+QString describirEfectivo(const Grilla* grilla, int fila)
+{
+    using Col = frmMov_Recibos::ColEfectivo;
+    return QStringLiteral("Efectivo: %1 %2").arg(grilla->texto(fila, Col::IdMoneda), grilla->texto(fila, Col::Valor));
+}
+
+QString describirCheque(const Grilla* grilla, int fila)
+{
+    using Col = frmMov_Recibos::ColCheques;
+    return QStringLiteral("Cheque %1 de %2: %3 %4")
+        .arg(grilla->texto(fila, Col::Numero), grilla->texto(fila, Col::Banco),
+             grilla->texto(fila, Col::IdMoneda), grilla->texto(fila, Col::Valor));
+}
+
+} // namespace
 
 void frmMov_Recibos::Grabar()
 {
@@ -67,26 +113,38 @@
     // The statement's credit it was recorded from is matched with it.
     if (Extracto.linea != 0 && DbGateway::Guardar(ComandoRegistrarRecibo(Extracto.linea, serie(), numeroDocumento())))
         Extracto.linea = 0;
-    // A line the server refuses is said; the reload then shows what the receipt holds.
-    for (int f = 1; f < vsEfectivo->filas(); ++f)
-        DbGateway::Guardar(guardado("02")
+    // A line the server refuses is said at once and noted for the notice after the reload; the
+    // lines after it are still sent.
+    LineasSinGrabar sinGrabar;
+    for (int f = 1; f < vsEfectivo->filas(); ++f) {
+        ComandoSql linea = guardado("02")
                                .texto("IdMoneda", vsEfectivo->texto(f, ColEfectivo::IdMoneda))
                                .texto("MonTran", MonedaRecibo)
                                .numero("Valor", vsEfectivo->valor(f, ColEfectivo::Valor))
                                .numero("Tasa", vsEfectivo->valor(f, ColEfectivo::Tasa))
-                               .numero("Total", vsEfectivo->valor(f, ColEfectivo::Total)));
-    for (int f = 1; f < vsCheques->filas(); ++f)
-        DbGateway::Guardar(guardado("03")
+                               .numero("Total", vsEfectivo->valor(f, ColEfectivo::Total));
+        if (!DbGateway::Guardar(linea))
+            sinGrabar.anotar(describirEfectivo(vsEfectivo, f), vsEfectivo->valor(f, ColEfectivo::Total));
+    }
+    for (int f = 1; f < vsCheques->filas(); ++f) {
+        ComandoSql linea = guardado("03")
                                .texto("IdMoneda", vsCheques->texto(f, ColCheques::IdMoneda))
                                .texto("Banco", vsCheques->texto(f, ColCheques::Banco))
                                .texto("NumeroEx", vsCheques->texto(f, ColCheques::Numero))
                                .texto("MonTran", MonedaRecibo)
                                .numero("Valor", vsCheques->valor(f, ColCheques::Valor))
                                .numero("Tasa", vsCheques->valor(f, ColCheques::Tasa))
-                               .numero("Total", vsCheques->valor(f, ColCheques::Total)));
+                               .numero("Total", vsCheques->valor(f, ColCheques::Total));
+        if (!DbGateway::Guardar(linea))
+            sinGrabar.anotar(describirCheque(vsCheques, f), vsCheques->valor(f, ColCheques::Total));
+    }
+    const QString aviso =
+        sinGrabar.aviso(serie() + QLatin1Char(' ') + QString::number(numeroDocumento()), MonedaRecibo);
     // The reload shows the receipt as stored: locked, with printing enabled and its lines as the
-    // server holds them.
+    // server holds them. The lines it lacks are named over it.
     CargarRecibo();
+    if (!aviso.isEmpty())
+        MensajeError(aviso);
 }
 
 void frmMov_Recibos::Imprimir()
